In the `[homeassistant]` section, an item of `positions` can name a range of positions but only one channel. Whoever wants the same positions on several channels of a module, or several whole channels, has to write one item per channel, which makes a long list that is easy to get wrong. Please let the channel be a range too, so that `12:1-3:5-8` and `12:1-3` work. The range must lie within the module's channels, otherwise the item is refused as a whole. Existing items keep their meaning, and the message for a malformed item should mention the new form.

`readPositions()` matches each item against one regular expression with four groups: address, channel, first position and last position. Only the position part has the optional `-(\d+)` tail. The channel is a bare `(\d+)`, it is converted into a single `channel`, and the loop at the end runs over positions for that one channel. So the restriction sits in the grammar and in the loop, and nothing in what is stored demands it: `enabledPositions` receives plain triples of address, channel and position, which can describe any block of a module.

Take a module at address 12 with 10 channels and 40 sensors. Today `12:1-3:5-8` fails the match, because after the channel `1` the expression accepts only a colon or the end of the item. The user gets the "is not ADDRESS:CHANNEL:POSITION" message and has to write `12:1:5-8 12:2:5-8 12:3:5-8` instead. With a channel range the one item inserts the same twelve triples. Likewise `12:1-3` is refused today and will insert channels 1 to 3 with positions 1 to 40 each, which is 120 triples.

I give the channel the same optional tail as the position. That adds a group in the middle, so the first position moves from group 3 to group 4 and the last from group 4 to group 5. For `12:3:5-8` the new group 3 stays unset while the later groups are set. `hasCaptured()` reports exactly that for a group that took no part in the match, so testing the group directly is safe even though it is no longer a trailing one.

The present code works out `first` and `last` with two conditional expressions, the second of them nested. Repeating that for channels would give two similar pieces of logic that differ only in group numbers, which is where a mistake would slip in. I prefer a small static helper that takes the match, the index of the first group and the number of the last channel or position. It returns both ends: two numbers as written, a single number twice, or 1 to that last number when nothing is written. The channel group is mandatory in the expression, so for channels that last case never arises.

I considered splitting each item on colons and hyphens by hand, but the expression already rejects stray characters and missing numbers in one step, and a manual split would have to repeat those checks. I also leave out a bare `12` for the whole module. It is a separate shorthand, and `12:1-10` can already express it for a module with ten channels.

The bounds check has to cover both ends of the channel range in the same way as it does for positions. The first channel must be at least 1 and not above the last, and the last must not exceed `module->channels`. That refuses `12:9-11` on a module with ten channels as a whole, and also `12:3-1`, which is written backwards. A number too large for an `int` still becomes 0 through `toInt()`. As a first channel it fails the lower bound, and as a last channel it falls below the first. For a single channel both ends are equal, so the check reduces to the present one, and the text about the module's channels and positions fits unchanged.

The message for a malformed item does need to grow, since it lists the accepted forms. I keep its present wording intact and append that the channel may be a range, so anything that looks for the existing text inside the message still finds it. `ReadFleetConfig()` returns no configuration when there are errors, so a user who mistypes an item depends on this message to mend it.

Tests should pin down that `12:1-3:5-8` gives the same set as the three separate items, and that `12:2-3` covers every position of both channels. They should also check that `12:3:5-8`, `12:3:5` and `12:3` give what they give now, because the renumbered groups are the likeliest source of a regression. On the refusing side, `12:9-11`, `12:3-1`, `12:0-2` and the incomplete `12:1-` are worth a case each.

@@ -69,6 +69,17 @@
     // An absolute name is kept as it is. With the configuration in /etc/qx, "../spool/data"
     // becomes /etc/spool/data; cleanPath() works on the text alone and does not follow links.
     QString filePath(const QString& name) const { return QDir::cleanPath(m_folder.absoluteFilePath(name)); }
+
+    // The first and last number of a range whose ends are the groups `group` and `group` + 1 of the
+    // match: "5-8" gives 5 and 8, "5" alone gives 5 and 5, and nothing written gives 1 to `count`.
+    static std::pair<int, int> rangeOf(const QRegularExpressionMatch& match, int group, int count)
+    {
+        if (!match.hasCaptured(group))
+            return {1, count};
+        const int first = match.captured(group).toInt();
+        const int last = match.hasCaptured(group + 1) ? match.captured(group + 1).toInt() : first;
+        return {first, last};
+    }
 
     // An existing, readable file, or an error on the key's line.
     QString readableFile(const Section& s, const QString& key)
@@ -375,12 +386,15 @@
     }
 
     // ADDRESS:CHANNEL:POSITION, ADDRESS:CHANNEL:FIRST-LAST or ADDRESS:CHANNEL (the whole channel),
-    // apart by spaces or commas, each within a configured module; `all` announces every position.
+    // where CHANNEL may be a range FIRST-LAST as well; apart by spaces or commas, each within a
+    // configured module; `all` announces every position.
     void readPositions(FleetConfig& config, const QString& text, int line)
     {
-        // The groups are address, channel, first and last position, the final two optional:
-        // "12:3:5-8" captures 12, 3, 5 and 8.
-        static const QRegularExpression item(QStringLiteral("^(\\d+):(\\d+)(?::(\\d+)(?:-(\\d+))?)?$"));
+        // The groups are address, first and last channel, first and last position. Only the address
+        // and the first channel must be there: "12:1-3:5-8" captures 12, 1, 3, 5 and 8, while
+        // "12:3:5-8" leaves the third group unset.
+        static const QRegularExpression item(
+            QStringLiteral("^(\\d+):(\\d+)(?:-(\\d+))?(?::(\\d+)(?:-(\\d+))?)?$"));
         static const QRegularExpression apart(QStringLiteral("[\\s,]+"));
         for (const QString& part : text.split(apart, Qt::SkipEmptyParts)) {
             // Sets a flag and adds no positions. Items beside it are still collected, and
@@ -392,11 +406,11 @@
             const auto match = item.match(part);
             if (!match.hasMatch()) {
                 m_ini.error(line, QStringLiteral("positions: '%1' is not ADDRESS:CHANNEL:POSITION, "
-                                                 "ADDRESS:CHANNEL:FIRST-LAST, ADDRESS:CHANNEL or all").arg(part));
+                                                 "ADDRESS:CHANNEL:FIRST-LAST, ADDRESS:CHANNEL or all; "
+                                                 "CHANNEL may be a range such as 1-3 too").arg(part));
                 continue;
             }
             const int address = match.captured(1).toInt();
-            const int channel = match.captured(2).toInt();
             // Points into config.buses, which is not changed while the pointer is in use. This
             // search is why the buses have to be read first.
             const ModuleSettings* module = nullptr;
@@ -408,21 +422,23 @@
                 m_ini.error(line, QStringLiteral("positions: '%1': no module has the address %2").arg(part).arg(address));
                 continue;
             }
-            // "12:3" covers position 1 to the module's last, "12:3:5" gives 5 to 5, and "12:3:5-8"
-            // gives 5 to 8.
-            const int first = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
-            const int last = match.hasCaptured(4) ? match.captured(4).toInt() : match.hasCaptured(3) ? first : module->sensors;
+            // "12:3" covers channel 3 from position 1 to the module's last, "12:3:5" gives position
+            // 5 to 5, and "12:1-3:5-8" gives positions 5 to 8 on each of the channels 1 to 3.
+            const auto [firstChannel, lastChannel] = rangeOf(match, 2, module->channels);
+            const auto [first, last] = rangeOf(match, 4, module->sensors);
             // An item partly outside the module is refused as a whole, not cut to fit. A number
             // too large for an int comes out of toInt() as 0 and is caught here too, as is a range
             // written backwards such as 8-5.
-            if (channel < 1 || channel > module->channels || first < 1 || first > last || last > module->sensors) {
+            if (firstChannel < 1 || firstChannel > lastChannel || lastChannel > module->channels
+                || first < 1 || first > last || last > module->sensors) {
                 m_ini.error(line, QStringLiteral("positions: '%1' is outside module %2's channels 1 to %3 and "
                                                  "positions 1 to %4").arg(part).arg(address).arg(module->channels)
                                       .arg(module->sensors));
                 continue;
             }
-            for (int position = first; position <= last; ++position)
-                config.homeAssistant.enabledPositions.insert({address, channel, position});
+            for (int channel = firstChannel; channel <= lastChannel; ++channel)
+                for (int position = first; position <= last; ++position)
+                    config.homeAssistant.enabledPositions.insert({address, channel, position});
         }
     }
 
